When a code page 037 character check or a network-name rejection check fails, the output can leave the offending case unclear: a newline or blank shows up as bare whitespace, and the rejected fields are not identified. Failures should say readably which case broke, without weakening any check.

Both tests loop over a table of cases, so the line number of a failed expectation does not tell me which row failed; only the text of the failure can. In the known-characters loop that text is `c.host` streamed as a raw `char`. This works for 'A' or '|', but the table also holds ' ' and '\n'. In the rejection loop nothing is streamed at all. The first expectation prints the expression text with `c.source` and `c.direction`, plus the two return codes, and these are the same for any row that wrongly succeeds.

For the character table I prefer `testing::PrintToString`, because GoogleTest already has a readable form for a `char`: the quoted or escaped character with its numeric value. Printing only the number would make the ordinary letters harder to recognise. For the rejection table, I give each row a short description and put it in a `SCOPED_TRACE`. Streaming the description after one `EXPECT_EQ` would cover only that check, while the trace covers both the return code and the untouched target. The descriptions also take over from the trailing comments on some rows, so the same words serve the reader of the source and the reader of a failure.

Take '\n' with expected code 0x25. If that mapping broke, the present message would end in an empty line, whereas the new one ends in "host character '\n' (10, 0xA)". Likewise, if the field "LU-1 " were accepted, the first expectation would at present show 0 against `rc::kConvertBadCharacter` and no hint of the field. The new output carries the trace "host hyphen".

The inputs, directions and expected values stay as they are, so both tests accept and reject exactly what they do today. The description has to say whether the bytes are host or EBCDIC, since a period and lower case occur in both directions. The trace belongs inside the loop body, so that it ends with its own row and does not label the next one. No further test is needed, as only the failure text differs.

@@ -44,7 +44,8 @@
                         {' ', 0x40}, {'.', 0x4B}, {'@', 0x7C}, {'#', 0x7B}, {'$', 0x5B},
                         {'|', 0x4F}, {'!', 0x5A}, {'[', 0xBA}, {']', 0xBB}, {'\n', 0x25}};
   for (const Case& c : cases) {
-    EXPECT_EQ(tavrin::codepage::to_ebcdic(static_cast<std::uint8_t>(c.host)), c.ebcdic) << c.host;
+    EXPECT_EQ(tavrin::codepage::to_ebcdic(static_cast<std::uint8_t>(c.host)), c.ebcdic)
+        << "host character " << testing::PrintToString(c.host);
   }
 }
 
@@ -88,20 +89,22 @@
 // Anything outside the set fails the whole field and leaves the target as it was.
 TEST(ConvertText, NetworkNameSetRejectsOtherBytesAndLeavesTarget) {
   struct Case {
+    const char* what;  // names the case in the failure output
     Bytes source;
     unsigned char direction;
   };
   // In most cases good bytes come before the bad one: the four letters of "NETA" convert in the
   // private copy before the period fails, and none of them may reach the target.
   const Case cases[] = {
-      {bytes_of("NETA.LU1"), cv::kAsciiToEbcdic},  // the period
-      {bytes_of("#inter  "), cv::kAsciiToEbcdic},  // lower case
-      {bytes_of("LU-1    "), cv::kAsciiToEbcdic},
-      {Bytes{'L', 'U', 0x00, ' '}, cv::kAsciiToEbcdic},
-      {Bytes{0xC1, 0x4B, 0xC2}, cv::kEbcdicToAscii},  // EBCDIC period
-      {Bytes{0xC1, 0x81}, cv::kEbcdicToAscii},        // EBCDIC lower-case a
+      {"host period", bytes_of("NETA.LU1"), cv::kAsciiToEbcdic},
+      {"host lower case", bytes_of("#inter  "), cv::kAsciiToEbcdic},
+      {"host hyphen", bytes_of("LU-1    "), cv::kAsciiToEbcdic},
+      {"host NUL", Bytes{'L', 'U', 0x00, ' '}, cv::kAsciiToEbcdic},
+      {"EBCDIC period", Bytes{0xC1, 0x4B, 0xC2}, cv::kEbcdicToAscii},
+      {"EBCDIC lower-case a", Bytes{0xC1, 0x81}, cv::kEbcdicToAscii},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes target(c.source.size(), 0xEE);
     EXPECT_EQ(convert_text(c.source.data(), target.data(), c.source.size(), c.direction,
                            cv::kSetNetworkName),
